The trade entry tests barely exercise multipliers. The helper that stores a test trade writes a multiplier of 10 whatever the contract, so a listing that showed 10 for everything would pass, and COPPER and WHEAT trades carry a figure their contracts do not have. No test checks what `contractMultiplier` answers, including when the master has no figure to give. Let test trades carry the multiplier of their contract, and check the multiplier in the listing, in the lookup by exchange, and in both tables after a looked-up multiplier is keyed and saved.

The `add` helper inserts a row into COTRNMAST from a `Trade`, and every column but one comes from the struct. The exception is MULTIPLIER: the statement ends in a literal 10, and the comment above it says that the multiplier is 10 whatever the contract. A test therefore has no way to store a trade with any other multiplier through `add`, and whatever the listing returns in `ListedTrade::multiplier` for a trade stored that way can only be compared with that one number.

That makes a whole class of mistakes invisible. If `listTrades` returned a constant, or paired one contract's multiplier with another contract's trade, a comparison with 10 would still succeed. The COPPER trade in `addDay` shows the awkwardness best. It is stored today with quantity 2000 and multiplier 10, although a COPPER contract in these tests is meant to have a multiplier of 1. The WHEAT trade on NCDEX has the same mismatch.

The natural remedy is to treat the multiplier like the other columns and give `Trade` a field for it. I set the default to 10, so each trade that does not mention the field is stored exactly as before. The field goes after `dayOffset`, at the end of the struct, because designated initialisers must follow declaration order. At the end it can be appended to any existing initialiser without reordering anything.

An alternative is to have `add` derive the multiplier from the symbol it already extracts, or to ask `contractMultiplier` for it. I don't want either. A table of symbols in the helper would hide the figure from the person reading the test. Calling the function under test to prepare the data would make the data wrong in the same way as the function. A plain value written beside the trade is easier to check by eye.

In `addDay` I give the COPPER and WHEAT trades a multiplier of 1 and leave the rest alone. For COPPER the stored row goes from 2000 units with multiplier 10 to 2000 units with multiplier 1; for WHEAT it is 25 units with 10 becoming 25 units with 1. Their quantities, times and trade numbers do not move, so the multiplier is the only stored value that differs for these two trades. The SILVER trade, whose contract is missing from the master, has no figure to agree with, so the default is as good as any.

The listing check then goes through GOLD and COPPER on MCX and WHEAT on NCDEX, filters by contract, and expects 10, 1 and 1. It first asserts that the list is not empty, because a loop over no trades would pass without checking anything. Trade and master agree for all three contracts, so this check does not decide which of the two supplies the number. I think that is right: the interface does not say where the value comes from, and a test should not settle it by accident.

`contractMultiplier` takes an exchange as well as a contract and promises nothing when the master lacks the contract or holds it without a multiplier. To prove that the exchange matters, I register the COPPER contract on NCDEX too, with multiplier 5. The lookup must then answer 1 for MCX and 5 for NCDEX, and a query that ignored the exchange would get at least one of them wrong. GOLD on MCX gives 10.

The empty answers need three separate cases. GOLD asked for on NCDEX is a known name on the wrong exchange. `FUTCOMZINC05FEB2024` is a name the master does not have at all. `FUTCOMZINC29FEB2024` is registered with a market lot but a null multiplier, so the row exists and the value does not. The last one matters most, because reading a null as a number would give 0, and a multiplier of 0 looks like an answer although there is none. For the positive cases I use `value_or(-1)`, so a missing result shows up as a failed comparison and not as an exception.

The last piece connects the lookup to saving. I key 2 lots of COPPER, put the looked-up multiplier into the row as text, and save it together with 1 lot of GOLD. With a market lot of 1000 the COPPER row should be stored as 2000 units with multiplier 1, and the GOLD row as 100 units with 10. Two different multipliers in one batch show that each row keeps its own. I compare COM_TEMP with the same expected rows, since saving writes each trade to both tables.

Nothing outside the tests has to change, because the functions already declare this behaviour and the checks only pin it down. I use whole numbers for the multipliers, so the text conversion and the comparison of doubles are exact on both SQLite and PostgreSQL. The comment in `add` has to lose its remark about the constant 10, which would become false, and the opening comment should mention the multiplier lookup among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the trade entry functions without a screen: listing a day's trades by filter, totalling
- * quantities, and checking and storing keyed rows. Stored trades hold units while the MCX list and
+ * Checks the trade entry functions without a screen: listing a day's trades by filter, looking up
+ * a contract's multiplier, totalling quantities, and checking and storing keyed rows.
+ * Stored trades hold units while the MCX list and
  * keyed rows use lots, so most expected values rest on the contract's market lot. Saving writes
  * each row to COM_TEMP and then to COTRNMAST, with a serial of its own for each insert, and either
  * all rows are stored in both tables or none are. The last test follows a keyed trade on into the
@@ -36,6 +37,8 @@
     QString orgClientId;
     // Days added to the fixture's date; -1 is the day before.
     int dayOffset = 0;
+    // The multiplier of the default contract; a trade in another contract names its own.
+    double multiplier = 10;
 };
 
 } // namespace
@@ -66,13 +69,13 @@
         // Drops the six letters of the instrument and the nine of the date: "FUTCOMGOLD05FEB2024"
         // has 19 characters, so four are taken from position 6, giving GOLD.
         const QString symbol = t.contract.mid(6, t.contract.size() - 15);
-        // An empty client is stored as NULL, and the multiplier is 10 whatever the contract.
+        // An empty client is stored as NULL.
         con.exec("INSERT INTO COTRNMAST (EXCHANGE, TRADE_DATE, CLIENTCODE, SECURITYNAME, SYMBOL, TRADE_TIME, "
                  "TRN_QTY, TRADEPRICE, TRADESTATUS, POSTINGFLAG, TRADENO, ORDERNO, USERID, ORGCLIENTID, MULTIPLIER) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10)",
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {t.exchange, day().addDays(t.dayOffset), t.client.isEmpty() ? QVariant() : QVariant(t.client),
                   t.contract, symbol, t.time, t.qty, t.price, t.status, t.posted, t.tradeNo, t.orderNo, t.userId,
-                  t.orgClientId});
+                  t.orgClientId, t.multiplier});
     }
 
     void addDay()
@@ -83,7 +86,8 @@
              .orgClientId = "O1"});
         add({.client = "A2", .time = "09:00:00", .qty = -100, .tradeNo = 2, .orderNo = 12, .userId = "U2"});
         add({.client = "A3", .time = "08:00:00", .qty = 200, .status = "13", .tradeNo = 3});
-        add({.client = "A2", .contract = "FUTCOMCOPPER29FEB2024", .time = "09:30:00", .qty = 2000, .tradeNo = 4});
+        add({.client = "A2", .contract = "FUTCOMCOPPER29FEB2024", .time = "09:30:00", .qty = 2000, .tradeNo = 4,
+             .multiplier = 1});
         add({.qty = 0, .tradeNo = 5, .userId = "U5", .dayOffset = 0});
         // Not listed on MCX.
         add({.contract = "FUTCOMSILVER05MAR2024", .tradeNo = 90}); // contract missing
@@ -98,7 +102,7 @@
         add({.client = "", .tradeNo = 96});
         add({.tradeNo = 97, .dayOffset = -1});
         // Left out for MCX only; it is the one trade listed for NCDEX.
-        add({.exchange = "NCDEX", .contract = "FUTCOMWHEAT20FEB2024", .qty = 25, .tradeNo = 6});
+        add({.exchange = "NCDEX", .contract = "FUTCOMWHEAT20FEB2024", .qty = 25, .tradeNo = 6, .multiplier = 1});
     }
 
     // Each listed trade as "client|name|contract|qty".
@@ -227,6 +231,57 @@
     EXPECT_TRUE(tradeIdentity(con, trades[0].rowId + 1000).userId.isNull());
 }
 
+TEST_P(TradeEntryTest, ListedTradesCarryTheMultiplierOfTheirContract)
+{
+    addDay();
+    struct Case {
+        QString exchange;
+        QString contract;
+        double multiplier;
+    };
+    // The trades and the contract master agree on these figures.
+    const std::vector<Case> cases = {
+        {"MCX", "FUTCOMGOLD05FEB2024", 10},
+        {"MCX", "FUTCOMCOPPER29FEB2024", 1},
+        {"NCDEX", "FUTCOMWHEAT20FEB2024", 1},
+    };
+    for (const Case& c : cases) {
+        TradeListFilter f = mcx();
+        f.exchange = c.exchange;
+        f.contract = c.contract;
+        const std::vector<ListedTrade> trades = listTrades(con, f);
+        // An empty list would pass the loop below without a check.
+        ASSERT_FALSE(trades.empty()) << c.contract.toStdString();
+        for (const ListedTrade& t : trades)
+            EXPECT_EQ(t.multiplier.toDouble(), c.multiplier) << c.contract.toStdString();
+    }
+}
+
+TEST_P(TradeEntryTest, AContractsMultiplierIsLookedUpOnItsExchange)
+{
+    // The same name on both exchanges, with a multiplier of its own on each.
+    addContract("NCDEX", "FUTCOMCOPPER29FEB2024", 1000, 5);
+    addContract("MCX", "FUTCOMZINC29FEB2024", 5000, QVariant()); // no multiplier
+    EXPECT_EQ(contractMultiplier(con, "MCX", "FUTCOMGOLD05FEB2024").value_or(-1), 10);
+    EXPECT_EQ(contractMultiplier(con, "MCX", "FUTCOMCOPPER29FEB2024").value_or(-1), 1);
+    EXPECT_EQ(contractMultiplier(con, "NCDEX", "FUTCOMCOPPER29FEB2024").value_or(-1), 5);
+    // Known on the other exchange only, known nowhere, and known without a multiplier.
+    EXPECT_FALSE(contractMultiplier(con, "NCDEX", "FUTCOMGOLD05FEB2024"));
+    EXPECT_FALSE(contractMultiplier(con, "MCX", "FUTCOMZINC05FEB2024"));
+    EXPECT_FALSE(contractMultiplier(con, "MCX", "FUTCOMZINC29FEB2024"));
+}
+
+TEST_P(TradeEntryTest, EachKeyedTradeIsStoredWithItsOwnMultiplier)
+{
+    KeyedTrade copper = keyed("2", "FUTCOMCOPPER29FEB2024", 2);
+    copper.multiplier = QString::number(contractMultiplier(con, "MCX", copper.contract).value_or(-1));
+    saveKeyedTrades(con, "MCX", day(), {keyed("1"), copper});
+    const QString columns = "SECURITYNAME, TRN_QTY, MULTIPLIER";
+    const QStringList expected = {"FUTCOMCOPPER29FEB2024|2000|1", "FUTCOMGOLD05FEB2024|100|10"};
+    EXPECT_EQ(rows(columns), expected);
+    EXPECT_EQ(rows(columns, {}, "COM_TEMP"), expected);
+}
+
 // Needs no database, so it does not use the fixture.
 TEST(TradeEntryTotals, BoughtIsASumAndSoldAWholeNumberRoundedToEven)
 {
